LevelValidator has upper limits on how many stages, board holes, planks and plank holes a level may hold, but its tests never build a level anywhere near them. A limit that is off by one, or a full-size level that is wrongly refused, would go unnoticed. Please cover each of the four limits: exactly the limit has to count as within limits, and one more has to be refused. Also show that full-size sound levels stay free of problems, that faults are still reported for every stage of a full level, and that an oversized later stage is noticed.

The tests build their levels by hand, and every level they build is tiny. `Stage` writes exactly one stage around the hole and plank text it receives, and the test that names stage indices goes no further than index 2. Nothing here comes close to a size at which a limit on the level would matter.

The validator does have such limits. Its class declares `MAX_STAGES` as 100, `MAX_BOARD_HOLES` as 2000, `MAX_PLANKS` as 500 and `MAX_PLANK_HOLES` as 64, and it says that a stage past them is refused and not checked further. It also offers `WithinLimits`, which answers whether a level holds no more than those limits, so both that function and `Validate` need a check.

The mistake I most want to catch is a comparison that is off by one. A level with exactly 100 stages must pass and one with 101 must not, so each limit needs two levels that differ by a single entry. I take the counts from the constants rather than writing the numbers again, because a deliberate change of a limit should then move the tests along with it.

Writing such levels as literal text is out of the question, so the helpers have to generate them. `Stage` is the natural place for the stage count: it gains a third argument, `copies`, with a default of 1. With one copy, the text it returns is the same as today, character for character, so the calls that pass only holes and planks keep their meaning. With two copies it writes the same stage object twice, separated by a comma, inside the one `stages` array.

Planks and plank holes can simply be repeated, and a small `Repeated` function that joins copies with commas serves those as well as `Stage`. For example, `Repeated("[-1,0,0]", 2)` gives `[-1,0,0],[-1,0,0]`, which fits directly into a `screwsPositions` array. An entry count of 0 gives an empty string, which matches the convention that an empty string stands for an empty array.

Board holes cannot be repeated in that way, because two of them within 0.1 of each other are themselves a fault. `HoleGrid` therefore lays them out 0.125 apart, 50 to a row. The hole at index 1 lies at (-0.875, 0), the one at index 50 at (-1, 0.125), and the last of 2000 at (5.125, 4.875). All of these values are exact in a float and print exactly with the six decimals of `std::to_string`, so rounding cannot push two neighbours too close together.

Only the first hole of the grid carries a screw, and it sits at (-1, 0), where the left hole of `kPlank` lies. That single screw holds the plank, and the other holes stay empty, which is allowed. Consequently `HoleGrid(1)` is also the ordinary sound hole that the other full-size levels need.

`Problems` currently reads the text and validates it in one step. The limit test wants to ask `WithinLimits` and `Validate` about the same record, so I separate the reading into `ReadLevel` and let `Problems` accept a `LevelData` as well. The overload that takes text stays and forwards to the new one, so the existing comparisons need no change. A level that cannot be read still fails the test inside `ReadRecord`.

The limit test is a table with one row per limit: a name for the failure message, the limit, and a function that builds a level with a given count. At the limit I expect `WithinLimits` to be true. At the limit plus one I expect it to be false, and I expect `Validate` to report at least one problem. A builder function suits this better than two prepared strings per row, since both levels then come from the same code and differ only in the count.

I deliberately leave the text of the refusal open. Most of the other tests compare whole lines, but here the documented promise is only that the level is refused, and I would have to check the wording and the path in the implementation before pinning them. The comment at the top of the file promises exact problems, so it has to mention this exception. If someone wants the wording fixed later, the table is the place to add it.

`WithinLimits` alone does not prove that a large level is playable, because `Validate` could still complain about it. The sound-level test therefore also expects an empty list for 100 copies of a sound stage and for one stage with 2000 board holes. I do not claim the same for 500 identical planks or for 64 coinciding plank holes. Those levels exist to count entries, and whether stacked planks or coinciding plank holes are sound in every other respect is a separate question.

Two checks belong with the stage indices. A full level whose stages all lack a plank must give 100 lines, from `stages[0]` to `stages[99]`, which shows that checking does not stop early. A level whose first stage is sound and whose second has 501 planks must not count as within limits. A loop that inspected only the first stage would pass the table, where each oversized stage is the first one, but it would fail here.

The cost should stay small. The largest text holds 2001 short hole entries, and even a comparison of every pair among 2000 holes is about two million simple operations. The failure messages print the count and the kind of entry rather than the level text, since thousands of entries in a log would bury the useful part. The only new header is `<cstddef>`, for `std::size_t`.

@@ -3,12 +3,14 @@
  * and order. Levels are written as JSON text, read into records by ReadRecord and passed to
  * Validate, and Problems flattens the findings into lines that can be compared as a list. Since an
  * extra finding also fails such a comparison, a level meant to show one fault has to be sound in
- * everything else. Stage and kPlank supply that sound surrounding.
+ * everything else. Stage and kPlank supply that sound surrounding. For a level past a size limit
+ * only the refusal is pinned down, by Validate and by WithinLimits, and not its wording.
  */
 #include "game/level/LevelValidator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,25 +20,52 @@
 namespace {
 
 // ReadRecord fails the test on any reading problem, so even a faulty level must be readable JSON
-// with known names; only the validator's own findings end up in the result.
-std::vector<std::string> Problems(const std::string& levelText) {
+// with known names; only the validator's own findings end up in Problems.
+LevelData ReadLevel(const std::string& levelText) { return level_test::ReadRecord<LevelData>(levelText); }
+
+std::vector<std::string> Problems(const LevelData& level) {
   std::vector<std::string> lines;
-  for (const engine::JsonProblem& p : LevelValidator::Validate(level_test::ReadRecord<LevelData>(levelText))) {
+  for (const engine::JsonProblem& p : LevelValidator::Validate(level)) {
     lines.push_back(p.path + ": " + p.problem);
   }
   return lines;
 }
 
-// One stage holding `holes` and `planks` (JSON array bodies).
-std::string Stage(const std::string& holes, const std::string& planks) {
+std::vector<std::string> Problems(const std::string& levelText) { return Problems(ReadLevel(levelText)); }
+
+// `count` copies of one JSON array entry, with the commas between them.
+std::string Repeated(const std::string& entry, std::size_t count) {
+  std::string entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) entries += ",";
+    entries += entry;
+  }
+  return entries;
+}
+
+// A level of `copies` equal stages, each holding `holes` and `planks` (JSON array bodies).
+std::string Stage(const std::string& holes, const std::string& planks, std::size_t copies = 1) {
   // The arguments go between the brackets as they are: the caller writes the commas between
   // entries, and an empty string gives an empty array.
-  return R"({"stages":[{"holePositions":[)" + holes + R"(],"planksData":[)" + planks + "]}]}";
+  const std::string stage = R"({"holePositions":[)" + holes + R"(],"planksData":[)" + planks + "]}";
+  return R"({"stages":[)" + Repeated(stage, copies) + "]}";
 }
 
 // Unturned at the origin, so its holes lie on the board at (-1, 0) and (1, 0). One screw at (-1,
 // 0) is enough to hold it.
 const char* kPlank = R"({"plankType":"Normal_size_3","position":[0,0,0],"screwsPositions":[[-1,0,0],[1,0,0]]})";
+
+// `count` board holes in rows of 50, starting with a screw at (-1, 0) that holds kPlank. The others
+// are empty. Neighbours lie 0.125 apart, so no two of them are within 0.1 of each other.
+std::string HoleGrid(std::size_t count) {
+  std::string holes = R"({"position":[-1,0,0],"hasScrew":true})";
+  for (std::size_t i = 1; i < count; ++i) {
+    const float x = -1.0f + 0.125f * static_cast<float>(i % 50);
+    const float y = 0.125f * static_cast<float>(i / 50);
+    holes += R"(,{"position":[)" + std::to_string(x) + "," + std::to_string(y) + ",0]}";
+  }
+  return holes;
+}
 
 // The second board hole, at (0, 3), has neither a screw nor a plank over it, which is allowed as
 // well.
@@ -44,6 +73,9 @@
   // The plank's right hole lies over no board hole: planks may overhang.
   EXPECT_EQ(Problems(Stage(R"({"position":[-1,0,0],"hasScrew":true},{"position":[0,3,0]})", kPlank)),
             std::vector<std::string>{});
+  // Size alone is no fault: as many stages, or as many board holes, as the limits allow.
+  EXPECT_EQ(Problems(Stage(HoleGrid(1), kPlank, LevelValidator::MAX_STAGES)), std::vector<std::string>{});
+  EXPECT_EQ(Problems(Stage(HoleGrid(LevelValidator::MAX_BOARD_HOLES), kPlank)), std::vector<std::string>{});
 }
 
 // Offset (1, 0) turned by 90 becomes (0, 1), and the centre (2, 1) makes it (2, 2). The scale of 2
@@ -123,6 +155,33 @@
             std::vector<std::string>{});
 }
 
+// Each limit is inclusive: a level holding exactly that many is within the limits, and a single one
+// more is refused. The failure messages leave out the level text, which would fill the log.
+TEST(LevelValidator, RefusesOneMoreThanEachSizeLimit) {
+  struct Case {
+    const char* what;
+    std::size_t limit;
+    std::string (*level)(std::size_t count);
+  };
+  const Case cases[] = {
+      {"stages", LevelValidator::MAX_STAGES, [](std::size_t n) { return Stage(HoleGrid(1), kPlank, n); }},
+      {"board holes", LevelValidator::MAX_BOARD_HOLES, [](std::size_t n) { return Stage(HoleGrid(n), kPlank); }},
+      {"planks", LevelValidator::MAX_PLANKS,
+       [](std::size_t n) { return Stage(HoleGrid(1), Repeated(kPlank, n)); }},
+      {"plank holes", LevelValidator::MAX_PLANK_HOLES,
+       [](std::size_t n) {
+         return Stage(HoleGrid(1),
+                      R"({"plankType":"Normal_size_3","screwsPositions":[)" + Repeated("[-1,0,0]", n) + "]}");
+       }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(LevelValidator::WithinLimits(ReadLevel(c.level(c.limit)))) << c.limit << " " << c.what;
+    const LevelData past = ReadLevel(c.level(c.limit + 1));
+    EXPECT_FALSE(LevelValidator::WithinLimits(past)) << c.limit + 1 << " " << c.what;
+    EXPECT_FALSE(Problems(past).empty()) << c.limit + 1 << " " << c.what;
+  }
+}
+
 // Stage indices count from 0, so two sound stages put the faulty one at 2. Its board hole carries
 // no screw, which leaves the missing plank as the only finding.
 TEST(LevelValidator, ProblemsNameTheirStage) {
@@ -130,6 +189,18 @@
                            std::string(kPlank) + "]}";
   EXPECT_EQ(Problems(R"({"stages":[)" + good + "," + good + R"(,{"holePositions":[{"position":[0,0,0]}]}]})"),
             std::vector<std::string>{"stages[2].planksData: a stage needs at least one plank"});
+
+  // In a level with as many stages as allowed, each faulty stage is still reported, in order.
+  std::vector<std::string> everyStage;
+  for (std::size_t i = 0; i < LevelValidator::MAX_STAGES; ++i) {
+    everyStage.push_back("stages[" + std::to_string(i) + "].planksData: a stage needs at least one plank");
+  }
+  EXPECT_EQ(Problems(Stage(R"({"position":[0,0,0]})", "", LevelValidator::MAX_STAGES)), everyStage);
+
+  // A sound first stage does not hide an oversized second one from the size limits.
+  const std::string crowded = R"({"holePositions":[)" + HoleGrid(1) + R"(],"planksData":[)" +
+                              Repeated(kPlank, LevelValidator::MAX_PLANKS + 1) + "]}";
+  EXPECT_FALSE(LevelValidator::WithinLimits(ReadLevel(R"({"stages":[)" + good + "," + crowded + "]}")));
 }
 
 }  // namespace
